A caller that waits for a folder should be able to stop at any moment, and today it cannot always. When its read fails while the read-ahead is busy, it waits up to 250 ms before the second try without EntryVisitor::Waiting being called, so its windows freeze and it cannot stop. A stop during the second try is treated like a failed folder. If the visitor throws, the request keeps its reader busy for nobody, and a throw during the second try leaves the read-ahead held for good. Stopping or throwing should end the wait promptly and leave nothing behind.

The contract of EntryVisitor::Waiting is that it is called about every 20 ms while an enumeration waits, and that returning false ends the enumeration. Run honours this in its main loop. The second try in ReadForWalk, for a folder whose first read failed while the read-ahead was in another one, does not. I want the caller's way out to work the same at every point, whether it leaves by returning false or by throwing.

The first gap is the wait before the second try. It sets holdReadAhead and then loops on folderRead.wait_for in steps of 5 ms until ReadingAhead() is false or kRetryWait has passed. Nothing in that loop calls the visitor. kRetryWait is 250 ms, so a caller behind a slow read-ahead goes without about twelve calls it should have had, and its windows stand still for that time.

The second gap is what happens when the visitor ends the second try. Run returns false, the line that would move again into r is skipped, and r is still the first, failed request. The function then carries on with that request as if the retry had not happened, so its error is probably what the caller gets, although the caller merely stopped. A deliberate stop should give an empty error code, because it says nothing about whether the folder can be read.

The third gap is exceptions. holdReadAhead is cleared by plain statements after the inner Run. Run itself throws std::bad_alloc when the reader threw, and a visitor may throw from Visit or Waiting. In any of these cases the statements after Run are skipped and holdReadAhead stays true. The read-ahead threads respect that flag, so they probably stop taking folders until something else resets it.

Run has the same weakness on a smaller scale. It calls GiveUp in two branches, both of which need a normal return from waiting.Waiting() or piece(). If either throws, the stack unwinds past them. The request is not cancelled, and its reader goes on filling r->pieces for a caller that has gone. The shared pointers keep that safe in terms of memory, but it occupies a reader and memory for nothing.

For the exits I use a small scope guard, OnLeaving, which runs a callable in its destructor. The alternative is a try/catch around each loop that cleans up and rethrows, but that repeats the cleanup beside the normal exits, and the repetition is how the present code misses cases. With the guard, Run states once that a request not done when the wait is left is given up, and both branches shrink to a return. GiveUp stays the only place that knows how to abandon a reader.

The lock needs care here. Both callbacks run with the mutex released, so an exception arrives in the guard with lock not owned, while an ordinary return arrives with it owned. The guard therefore takes the lock only if lock.owns_lock() is false. It is declared after lock, so it is destroyed first, and before pieces, so the strings are freed before the guard runs and, after an exception from piece, without the mutex held.

The guard must also leave a finished request alone. It checks r->done, so the final throw of std::bad_alloc for a reader that threw does not abandon anything, and neither does a stop from piece that arrives just as the request completes. That matches the present checks in both branches. If Waiting returns false while the request has become done meanwhile, the loop still ends normally and Run reports success, as it does now.

For the calls to Waiting I put the timing into a class, WaitingCalls, which Run and the second try both use. It holds the due time, releases the lock around the call and sets the next due time afterwards. Copying the unlock, call and relock sequence into ReadForWalk would work, but there would then be two versions of the same rule to keep in step. I also considered only shortening kRetryWait, but that would weaken the retry and still leave a wait that cannot be stopped.

Calling Waiting inside the retry wait brings a new risk. The callback may run arbitrary code of the caller, for instance window handling that enumerates another folder and comes through here again. With a plain flag, the inner call would clear the hold the outer call still needs. So std::exchange records whether the flag was already set, and only the call that took the hold lets go of it. Two callers on different threads still share one flag: the holder may let go while the other waits. That is no worse than today, where whichever finishes first clears it.

The file system can also go away while the callback runs; the note on Run in the header says as much about its own wait. After quit is set a new request might find no reader willing to take it. So the loop ends on quit, and the second try is made only when quit is false and ReadingAhead() is false. Otherwise r remains the first request, and its failure stands as the result.

Take a read that fails with EMFILE while the read-ahead spends 400 ms in another folder, and a visitor whose Waiting returns false when first asked. Under the present lines the visitor is not asked for the 250 ms of the wait, and putDown is false, so the failed request is what the function goes on with. Under the new lines Waiting is called after about 20 ms, the function returns an empty code, and the guard clears holdReadAhead and wakes the readers if any are waiting.

Take next a folder whose record comes in ten pieces and a visitor that throws on the first one. Today the exception leaves Run with r->cancelled still false, and the reader produces the other nine pieces. Under the new lines the guard relocks, finds r->done false and calls GiveUp, which sets cancelled and abandoned, so the recorder can refuse the next entry and the thread ends when it comes back. If all ten pieces were already read by then, r->done is true and the reader stays in service.

Tests should use a wrapped file system that fails one folder once while a second folder blocks in the read-ahead. One case checks that Waiting is called several times during the retry wait and that returning false gives an empty code well before 250 ms. Another ends the second try from Visit and expects an empty code. A third throws from Visit during the second try, then checks that the read-ahead still takes folders announced later. A last one throws during an ordinary large folder and checks that the wrapped enumeration is told to stop. The plain retry that succeeds must still hand over its entries once, in order.

@@ -2,6 +2,8 @@
 // the folder checks. Each runs on a reader for callers while the caller waits
 // with EntryVisitor::Waiting; a reader still waiting in the kernel when the
 // caller gives up is abandoned, and later requests get readers of their own.
+// A caller gives up by ending the wait or the enumeration, or by throwing
+// from its visitor: all of them leave the same state behind.
 
 #include "host/readahead/State.h"
 
@@ -33,6 +35,48 @@
 
 // Whether this thread reads for a caller that waits for it.
 thread_local bool readingForTheCaller = false;
+
+// Runs `last` when the scope it stands in is left, by an exception too.
+template <typename Last>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Last last) : last_(std::move(last)) {}
+  ~OnLeaving() { last_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Last last_;
+};
+
+// Calls EntryVisitor::Waiting every kWaitingEvery for a caller that waits
+// with `lock` held, and releases the lock for the call.
+class WaitingCalls {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitingCalls(EntryVisitor& visitor, std::unique_lock<std::mutex>& lock)
+      : visitor_(visitor), lock_(lock) {}
+
+  // When the next call is due: a wait for anything else ends by then.
+  Clock::time_point Due() const { return due_; }
+  bool Overdue() const { return Clock::now() >= due_; }
+
+  // False when the caller ends the wait. What the lock guards may have
+  // changed meanwhile; should Waiting throw, the lock stays released.
+  bool Call() {
+    lock_.unlock();
+    const bool goOn = visitor_.Waiting();
+    lock_.lock();
+    due_ = Clock::now() + kWaitingEvery;
+    return goOn;
+  }
+
+ private:
+  EntryVisitor& visitor_;
+  std::unique_lock<std::mutex>& lock_;
+  Clock::time_point due_ = Clock::now() + kWaitingEvery;
+};
 
 }  // namespace
 
@@ -138,20 +182,20 @@
     Execute(*r);
     return true;
   }
+  // Left before the request is done, by `waiting`, by `piece` or by an
+  // exception from either, the wait gives it up: nobody would take what its
+  // reader still hands over.
+  const OnLeaving leaving([&] {
+    if (!lock.owns_lock()) lock.lock();
+    if (!r->done) GiveUp(r);
+  });
   std::vector<std::string> pieces;
-  auto waitingDue = std::chrono::steady_clock::now() + kWaitingEvery;
+  WaitingCalls calls(waiting, lock);
   while (!r->done) {
     // Called on time however the entries come, so that a large folder
     // handed over piece after piece keeps the caller's windows alive too.
-    if (std::chrono::steady_clock::now() >= waitingDue) {
-      lock.unlock();
-      const bool goOn = waiting.Waiting();
-      lock.lock();
-      waitingDue = std::chrono::steady_clock::now() + kWaitingEvery;
-      if (!goOn && !r->done) {
-        GiveUp(r);
-        return false;
-      }
+    if (calls.Overdue()) {
+      if (!calls.Call() && !r->done) return false;
       continue;
     }
     if (piece != nullptr && !r->pieces.empty()) {
@@ -171,12 +215,11 @@
       pieces.clear();
       if (!goOn) {
         // The caller has what it wanted: nothing more goes to it.
-        if (!r->done) GiveUp(r);
         return false;
       }
       continue;
     }
-    requestDone.wait_until(lock, waitingDue);
+    requestDone.wait_until(lock, calls.Due());
   }
   if (r->threw) throw std::bad_alloc();
   return true;
@@ -210,21 +253,37 @@
     // and before it takes another, the folder is tried once more.
     std::unique_lock lock(mutex);
     if (ReadingAhead()) {
-      holdReadAhead = true;
+      // Waiting may run code of the caller's that comes here again for
+      // another folder: only the call that took the hold lets go of it, and
+      // it does so however it ends.
+      const bool heldAlready = std::exchange(holdReadAhead, true);
+      const OnLeaving letGo([&] {
+        if (heldAlready) return;
+        if (!lock.owns_lock()) lock.lock();
+        holdReadAhead = false;
+        if (readersWaiting != 0) workToDo.notify_all();
+      });
+      WaitingCalls calls(visitor, lock);
       const auto until = std::chrono::steady_clock::now() + kRetryWait;
-      while (ReadingAhead() && std::chrono::steady_clock::now() < until) {
+      while (!quit && ReadingAhead() &&
+             std::chrono::steady_clock::now() < until) {
+        if (calls.Overdue()) {
+          // A caller that stops here has not been told that the folder
+          // cannot be read: it gets no error, as when it stops a read.
+          if (!calls.Call()) return {};
+          continue;
+        }
         folderRead.wait_for(lock, std::chrono::milliseconds(5));
       }
-      const bool putDown = !ReadingAhead();
-      lock.unlock();
-      if (putDown) {
+      // The file system may have gone during a call to Waiting: no reader
+      // would take the request then, and the first answer stands.
+      if (!quit && !ReadingAhead()) {
+        lock.unlock();
         auto again =
             std::make_shared<Request>(Request::Kind::Entries, folder, choice);
-        if (Run(self, again, visitor, handOver)) r = std::move(again);
-      }
-      lock.lock();
-      holdReadAhead = false;
-      if (readersWaiting != 0) workToDo.notify_all();
+        if (!Run(self, again, visitor, handOver)) return {};
+        r = std::move(again);
+      }
     }
   }
   // What the reader handed over once the caller stopped waiting (or that
